The tests of the data disc window's start-up change the drive once, to an empty one, and run the Recorder menu's commands with a single drive only. A window that never read a disc again on returning to its drive, or that ejected the wrong drive, would pass. Please cover going back to the drive with the disc, and the menu's eject and Platelore1 commands with two loaded drives, where they must act on the chosen one. Also check that a closed tray goes unnoticed until Refresh, and that Platelore1 then shows the same rows as before.

The drive-change test starts on the second entry of cb_Drive, checks that the write speeds begin with "48x", and then chooses entry 0, which is the empty drive. It expects sdk_NoDisc to become true and the speeds to become the fixed list from "52x" down to "4x". The test ends there, so the drive changes in one direction only: from a drive with a disc to a drive without one.

The opposite direction is at least as interesting. When the user returns to the drive that holds the disc, the window has to drop the "no disc" state, read the medium again and replace the fixed list with that disc's own speeds. A window that cleared its state correctly but failed to fill it again would pass the present checks. The burn device is also not checked after the change, although sdk_Burner is what actually takes the drive.

RecorderMenuCommands has a similar gap. It creates one drive, 'E', with a DVD+R in it, and triggers the menu's actions. With one drive, a command that always addresses device 1 looks the same as a command that addresses the chosen drive. Devices are numbered from 1 in TFoxBurnerSDK, and 0 stands for the burn device, so mixing up an index is a plausible mistake in such code.

Take an EjectDisc1 that always ejects the first drive. In the present test, recorder.trayOpen() is true after the trigger, because the first drive is the only one, and the test passes. With a DVD+R in E, a CD-R in F and F chosen from the settings, the same faulty command opens E. Then second.trayOpen() is false and first.trayOpen() is true, and both new expectations fail. The correct command gives the reverse values and passes.

The drive change works the same way with concrete values. Today the last values that the test sees are those of entry 0: sdk_NoDisc true and the six speeds starting with "52x". The extended test also expects BurnDevice() to be 1 at that point. It then chooses entry 1 and expects BurnDevice() 2, sdk_NoDisc false, IsItDVD 1 and the same speed list as before the first change, which begins with "48x". I compare the whole list with the one taken earlier rather than writing out every speed, because only the first speed is already settled by a check.

Choosing a drive in a test takes two steps, because setCurrentIndex does not emit activated and the window probably listens to activated. With one change it was fine to write both steps in place, but now there are four changes across two tests. A chooseDrive helper keeps the pair together, so nobody can forget the signal and end up testing a combo box that changed while the window did not. The explanation of the signal moves to that helper.

Reading the rows of frm_Platelore is also needed several times now: before and after Refresh, and for each of the two drives. The block that queues the answer, collects column 1 of lw_Info and triggers Platelore1 therefore becomes plateloreRows, which returns the rows. Copying the block into each place would work too, but it would bury the actual comparisons in setup code.

That helper has one trap. The queued answer is a lambda that outlives the call if the dialog never opens, since nothing takes it from the queue. If it captured a local list by reference, a later dialog run could write into a list that no longer exists, and a simple failure would turn into a crash. So the rows live in a fixture member, which is cleared before each trigger. A dialog that does not open then gives an empty list rather than the previous rows, and the callers assert the size or that the list is not empty before they index it.

In RecorderMenuCommands the comment already says that only Refresh makes the window read the disc again, but no check supports it. I add an expectation that sdk_NoDisc is still true after recorder.closeTray() and before the Refresh1 trigger. No events are processed between the two statements, so this does not depend on timing. After Refresh, the rows must equal those from the start of the test, since the same disc is in the same drive. This is stronger than sdk_NoDisc alone, which says only that some disc was found.

For the two-drive test I use only DVD_PLUS_R and CD_R, the media whose behaviour the file already relies on. The first row for the DVD+R is known to be "DVD+R". For the CD-R I do not assume an exact text or a row count. The test only requires that there are rows and that the first one is not "DVD+R", and it keeps them for a later comparison. That is enough to show which drive the dialog describes.

The order of the steps matters. F is ejected first while E must stay closed. Then E is chosen, and its disc must be found although F stands open. F's tray is closed directly on its recorder before E is ejected, so the second eject can be checked from both sides as well: E open, F still closed. Finally F is chosen again, and its rows must match the first reading. I leave Refresh out of this test, because whether it also scans the drives again and what it then selects would still have to be checked, and choosing a drive is the subject here.

All existing expectations stay with their values, including the six rows, "DVD+R" and the fixed speed list. The changes concern the tests only, and no new include is needed, because the seam script, the recorder and the widget headers are already used. The comments at the top of the file and above the fixture should describe the wider coverage and the two helpers, otherwise they would still speak of the first drive change alone.

@@ -1,6 +1,6 @@
 // The data disc window's start-up with its drives: the scan, the failure
-// report that ends the program, the first drive change, and the Recorder
-// menu's commands, against virtual recorders.
+// report that ends the program, drive changes there and back, and the
+// Recorder menu's commands on the chosen drive, against virtual recorders.
 #include "ledgerinefixture.h"
 
 #include <QAction>
@@ -22,7 +22,8 @@
 // which SetUp names to the engine through the CORVANTH_VRECORDER_DIR environment variable. Each
 // test first creates its drives with addDrive, then calls start(), then reads the drive, disc and
 // write-speed controls or triggers the Recorder menu's actions. The speeds helper collects the
-// write-speed list for comparison.
+// write-speed list for comparison, plateloreRows the rows of the frm_Platelore dialog, and
+// chooseDrive changes the drive as a user does.
 class LedgerineDrives : public LedgerineWindowTest
 {
 protected:
@@ -62,8 +63,31 @@
         return out;
     }
 
+    // setCurrentIndex never emits activated, which Qt sends only for user choices, so the helper
+    // sends it itself.
+    void chooseDrive(Tfrm_Main &w, int index)
+    {
+        w.cb_Drive->setCurrentIndex(index);
+        Q_EMIT w.cb_Drive->activated(index);
+    }
+    // Triggers Platelore1 and returns the values (column 1) its dialog lists.
+    QStringList plateloreRows(Tfrm_Main &w)
+    {
+        // Cleared first, so a dialog that does not open gives no rows instead of the last ones.
+        shownRows.clear();
+        Seam::Script::answerDialog(QStringLiteral("frm_Platelore"), [this](QDialog &d) {
+            auto *info = d.findChild<QTreeWidget *>(QStringLiteral("lw_Info"));
+            for (int i = 0; i < info->topLevelItemCount(); ++i)
+                shownRows << info->topLevelItem(i)->text(1);
+        });
+        w.Platelore1->trigger();
+        return shownRows;
+    }
+
     // Removed with the fixture, together with every drive made in it.
     QTemporaryDir drives;
+    // A member, since a queued answer that no dialog took outlives the plateloreRows call.
+    QStringList shownRows;
 };
 
 TEST_F(LedgerineDrives, NoDriveReportsAndEndsTheProgram)
@@ -94,17 +118,23 @@
     EXPECT_FALSE(w.Drives.sdk_NoDisc);
     EXPECT_EQ(w.Drives.IsItDVD, 1);
     EXPECT_EQ(speeds(w).first(), QStringLiteral("48x"));
+    const QStringList discSpeeds = speeds(w);
 
     // Choosing the empty drive gives the fixed list of the disc size, CD
     // since the new compilation took it from the CD-R.
     EXPECT_EQ(w.cb_Disc->currentIndex(), 0);
-    w.cb_Drive->setCurrentIndex(0);
-    // setCurrentIndex never emits activated, which Qt sends only for user choices, so the test
-    // sends it itself.
-    Q_EMIT w.cb_Drive->activated(0);
+    chooseDrive(w, 0);
+    EXPECT_EQ(w.sdk_Burner->BurnDevice(), 1);
     EXPECT_TRUE(w.Drives.sdk_NoDisc);
     EXPECT_EQ(speeds(w), (QStringList{QStringLiteral("52x"), QStringLiteral("32x"), QStringLiteral("24x"),
                                       QStringLiteral("16x"), QStringLiteral("8x"), QStringLiteral("4x")}));
+
+    // Going back reads the CD-R again and gives its own speeds.
+    chooseDrive(w, 1);
+    EXPECT_EQ(w.sdk_Burner->BurnDevice(), 2);
+    EXPECT_FALSE(w.Drives.sdk_NoDisc);
+    EXPECT_EQ(w.Drives.IsItDVD, 1);
+    EXPECT_EQ(speeds(w), discSpeeds);
 }
 
 TEST_F(LedgerineDrives, RecorderMenuCommands)
@@ -113,13 +143,7 @@
     VirtualRecorder recorder = addDrive('E', MediumCode::DVD_PLUS_R);
     Tfrm_Main &w = start();
 
-    QStringList rows;
-    Seam::Script::answerDialog(QStringLiteral("frm_Platelore"), [&](QDialog &d) {
-        auto *info = d.findChild<QTreeWidget *>(QStringLiteral("lw_Info"));
-        for (int i = 0; i < info->topLevelItemCount(); ++i)
-            rows << info->topLevelItem(i)->text(1);
-    });
-    w.Platelore1->trigger();
+    const QStringList rows = plateloreRows(w);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringLiteral("DVD+R"));
 
@@ -134,6 +158,41 @@
     // The tray is closed on the recorder directly; only Refresh makes the window read the disc
     // again.
     ASSERT_TRUE(recorder.closeTray().ok());
+    EXPECT_TRUE(w.Drives.sdk_NoDisc);
     w.Refresh1->trigger();
     EXPECT_FALSE(w.Drives.sdk_NoDisc);
+    EXPECT_EQ(plateloreRows(w), rows);
 }
+
+TEST_F(LedgerineDrives, RecorderMenuFollowsTheChosenDrive)
+{
+    VirtualRecorder first = addDrive('E', MediumCode::DVD_PLUS_R);
+    VirtualRecorder second = addDrive('F', MediumCode::CD_R);
+    writeSettings("[Corvanth]\nDevice=1\n");
+    Tfrm_Main &w = start();
+    ASSERT_EQ(w.cb_Drive->count(), 2);
+    const QStringList secondRows = plateloreRows(w);
+    ASSERT_FALSE(secondRows.isEmpty());
+    EXPECT_NE(secondRows[0], QStringLiteral("DVD+R"));
+
+    w.EjectDisc1->trigger();
+    EXPECT_TRUE(second.trayOpen());
+    EXPECT_FALSE(first.trayOpen());
+    EXPECT_TRUE(w.Drives.sdk_NoDisc);
+
+    // The other drive still has its disc, and the commands now act on that drive.
+    chooseDrive(w, 0);
+    EXPECT_FALSE(w.Drives.sdk_NoDisc);
+    const QStringList firstRows = plateloreRows(w);
+    ASSERT_FALSE(firstRows.isEmpty());
+    EXPECT_EQ(firstRows[0], QStringLiteral("DVD+R"));
+    ASSERT_TRUE(second.closeTray().ok());
+    w.EjectDisc1->trigger();
+    EXPECT_TRUE(first.trayOpen());
+    EXPECT_FALSE(second.trayOpen());
+
+    // Choosing the drive reads its disc again, without Refresh.
+    chooseDrive(w, 1);
+    EXPECT_FALSE(w.Drives.sdk_NoDisc);
+    EXPECT_EQ(plateloreRows(w), secondRows);
+}
